When a posting test breaks, the failure should say why. Today a ticket that could not be sent only surfaces as a wrong file count or empty text, and the failed-save test accepts any exception. Show the user-facing message, and require a database refusal that leaves no item saved.

The helper that saves a posting builds the tickets, calls `applyUpdates` and then calls `enviarTicketsLancamento`. That last function does not throw when a ticket cannot be sent: it shows the failure to the user, and in these tests the user is the `ScriptedUi` of the fixture, which records every message. The helper returns `tk` without looking at that record. If a station's folder refuses a file, the caller probably sees only a missing file or empty content, while the sentence that explains the cause sits unread in `ui.messages()`.

The failed-save test has a similar weakness. `EXPECT_ANY_THROW` around `applyUpdates(0)` is satisfied by any exception, so a `std::logic_error` from a programming mistake passes just as well as the refusal of product 999. The test would then be green although the database never judged the row. After the failed apply it also checks only that no file exists, and says nothing about whether the item stayed out of `RES_PEDIDO_ITEM`.

For the first problem I report each recorded message from the helper itself, since every test that saves goes through it and a successful sending should show nothing. I clear the record afterwards, because several saves in one test would otherwise repeat the same message. `ADD_FAILURE` suits this better than an `ASSERT` macro, because the helper returns a value and the test can still go on to its own checks. With a recorded message such as "disco cheio", the present helper stays silent, while the new one fails with that text.

For the second problem I catch `DatabaseError` and require a non-empty message. A `std::logic_error` passes today; with the narrower catch it escapes and the test framework reports it as a failure. If the apply returns normally, the test fails with a sentence naming product 999. I do not pin the wording or the error's `kind()`, because the text may be the database's own and whether the kind survives the apply still has to be checked. A count of the items of order 77 must then be 0, which follows from `applyUpdates(0)` rolling everything back on the first failure.

@@ -99,6 +99,12 @@
         TicketsLancamento tk = montarTicketsLancamento(*dm, *itens, nullptr, nullptr, 12);
         itens->applyUpdates(0);
         enviarTicketsLancamento(*dm, tk);
+        // A ticket that cannot be sent does not throw, it is shown to the user. No posting here
+        // expects that, so the text is reported as the cause; clearing it keeps a later save from
+        // reporting it again.
+        for (const ScriptedUi::Message& m : ui.messages())
+            ADD_FAILURE() << "message shown while saving the posting: " << m.text.toStdString();
+        ui.clear();
         return tk;
     }
 
@@ -216,6 +222,14 @@
     TicketsLancamento tk = montarTicketsLancamento(*dm, *itens, nullptr, nullptr, 12);
     EXPECT_EQ(tk.total(Estacao::Cozinha), 1);
     EXPECT_TRUE(arquivos().isEmpty());
-    EXPECT_ANY_THROW(itens->applyUpdates(0));
+    // Only a refusal by the database counts; any other exception leaves the test and fails it.
+    try {
+        itens->applyUpdates(0);
+        ADD_FAILURE() << "the item with the unknown product 999 was saved";
+    } catch (const DatabaseError& e) {
+        EXPECT_FALSE(e.message().isEmpty()) << "the refused save gives no reason";
+    }
+    EXPECT_EQ(t->scalar(QStringLiteral("select count(*) from RES_PEDIDO_ITEM where CODPEDIDO = 77")).toInt(), 0)
+        << "the refused save left an item behind";
     EXPECT_TRUE(arquivos().isEmpty()); // the caller sends only after a save that went through
 }
